The sound helper can only play files or cut them. A learner who is interrupted in the middle of a reading has to lose it, because `stop` forgets everything that was waiting.

Please add two commands on standard input. `pause` should hold the sound at once where it is, and `resume` should go on from that point. Files added with `play` during a pause should wait silently until `resume`, even when nothing was playing before. `stop` should also end a pause, so that the next `play` is heard. Existing commands and reports stay as they are.

The command set is small: the comment at the top documents `play FILE` and `stop`, and `RunCommand` compares the line with "stop" and then tests for the prefix "play ". There is no further branch, so any other line is dropped without effect. The only way to silence the helper is therefore `Stop`, which clears `Waiting`, calls `CloseDecoder` and then calls `EndStream`. After that, neither the position in the file nor the list of waiting files is left to go back to.

The trainer cannot work around this from its side. It could send `stop` and later `play` the same files again, but they would start from their beginning, and the trainer would have to guess which of them had already been heard. The position is known only where the stream lives, so holding the sound has to happen in the helper.

PulseAudio has an operation meant for this, `pa_stream_cork`. A corked stream stops playing but keeps the data that the server already holds for it, and uncorking continues from there. That matters here because the stream uses the server's usual buffer sizes. If I merely stopped feeding decoded sound, whatever is buffered would still be heard, so the pause would arrive late. Disconnecting the stream, as a cut does, would be immediate but would lose the buffered sound.

The difficulty is timing. `pa_stream_cork` is valid only once the stream is in the state `PA_STREAM_READY`, and `pa_stream_connect_playback` returns before the server has accepted the stream. Commands arrive one a line and can follow each other closely, so a `pause` sent right after a `play` may well find a stream that is still being created. A pause that only called `pa_stream_cork` would be lost in that window. I therefore want the wish kept in a variable, `Paused`, separate from the state of any particular stream.

With the wish stored, one function, `ApplyPause`, brings the stream in line with it. It returns when there is no stream or when the stream is not ready, and it also returns when `pa_stream_is_corked` already agrees with `Paused`. Otherwise it corks or uncorks. The two commands call it through `SetPaused`, and a new state callback, `OnStreamState`, calls it again when the stream changes state. A wish that came too early is then applied as soon as the stream becomes ready.

The state callback alone would leave one gap. If the helper is already paused when a stream is created, an uncorked stream could let a short burst of sound out between becoming ready and being corked. `StartStream` therefore passes `PA_STREAM_START_CORKED` when `Paused` is set, and `PA_STREAM_NOFLAGS` otherwise, as it does today. The opposite order works too: if `resume` arrives while a stream that was started corked is still being set up, the callback finds it corked, sees that `Paused` is false, and uncorks it.

Take the lines "play a.ogg" and "pause", with the second arriving while the file is sounding. Today "pause" is neither "stop" nor does it begin with "play ", so nothing happens and the file plays to its end. With the new lines `Paused` becomes true, `pa_stream_is_corked` gives 0, the two disagree, and the stream is corked with the argument 1. A later "resume" sets `Paused` to false, finds the stream corked, and calls `pa_stream_cork` with 0, so the file goes on. A second "pause" in a row finds agreement and sends nothing.

Now take "pause", "play b.ogg", "stop" and "play c.ogg", starting from silence. Today the first line is ignored and b.ogg starts to sound before it is cut. With the new lines, b.ogg gets a stream that starts corked and is never heard. `stop` then discards it and sets `Paused` to false, so c.ogg is connected with `PA_STREAM_NOFLAGS` and is audible. I want `stop` to end the pause because it forgets everything else as well. A trainer that starts over with `play` should not be met with silence because of an older `pause`.

A pause can also fall while `Draining` is true, when every file has been written and the stream is playing out its end. Corking is still right there: the end of the sound is held in the server's buffer, and the drain should complete only after the stream is uncorked and has played it. If the drain happens to complete just as the pause arrives, a following file probably gets its stream through `StartStream`, which then starts it corked. No separate handling of `Draining` seems necessary.

`pa_stream_cork` returns a null operation when it cannot be issued, so I check the result before releasing it. In that case I do what `StartStream` does for its own failures: report "failed" with the text of `pa_strerror` and call `Quit(1)`. It should be very rare with a ready stream, but carrying on would leave the helper sounding while it believes that it is paused. I also have to check that `EndStream` clears the state callback before it disconnects. The comparison of `stream` with `Stream` in `OnStreamState` is a cheap protection in any case.

I considered confirming the new commands with a report on standard output and decided against it. The trainer reads those lines, and an unknown one could confuse it, whereas the existing `stop` sends no confirmation either. The comment at the top is the helper's only description of its protocol, so it has to explain both new commands and the wider meaning of `stop`.

A test can run the helper against a sound server with a null sink, feed it lines, and look at the corked state of its stream from the server's side. It should pin down a pause in mid-file followed by a resume, a pause sent directly after `play`, a pause sent before `play`, and `stop` during a pause followed by a fresh `play`. It is also worth checking that a sequence of only `play` and `stop` still gives an uncorked stream, since that is the path the trainer uses today.

@@ -5,7 +5,10 @@
 //
 // Commands, one a line on standard input:
 //   play FILE   adds FILE to what is playing (a file that cannot be decoded is skipped)
-//   stop        cuts what is playing at once and forgets the rest
+//   stop        cuts what is playing at once and forgets the rest; it also ends a pause
+//   pause       holds the sound at once where it is; files added from then on wait silently,
+//               also when nothing was playing
+//   resume      goes on from where the pause held the sound
 // The end of the input (the trainer quit or died) cuts the sound and ends the helper.
 //
 // Reports, one a line on standard output: "ready" once the sound server has accepted it, or
@@ -29,6 +32,7 @@
 pa_stream* Stream = nullptr;  // the stream of what is playing now, or null
 pa_sample_spec StreamSpec{};
 bool Draining = false;         // every file has been written: the stream is playing out its end
+bool Paused = false;           // the trainer wants the sound held, whether or not there is a stream
 
 OggVorbis_File Decoder;
 bool DecoderOpen = false;
@@ -152,6 +156,32 @@
     }
 }
 
+// Brings the stream in line with Paused. Only a stream that the server has accepted can be held or
+// let go; for one that is still being set up, OnStreamState comes back here once it is ready.
+void ApplyPause()
+{
+    if (Stream == nullptr || pa_stream_get_state(Stream) != PA_STREAM_READY)
+        return;
+    const bool corked = pa_stream_is_corked(Stream) > 0;
+    if (corked == Paused)
+        return;
+    // A corked stream keeps what the server holds of it, so no sound is lost or heard twice.
+    pa_operation* operation = pa_stream_cork(Stream, Paused ? 1 : 0, nullptr, nullptr);
+    if (operation == nullptr) {
+        Report("failed", pa_strerror(pa_context_errno(Context)));
+        Quit(1);
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+// A pause or its end may have come while the server was still setting the stream up.
+void OnStreamState(pa_stream* stream, void*)
+{
+    if (stream == Stream)
+        ApplyPause();
+}
+
 void StartStream()
 {
     StreamSpec = DecoderSpec;
@@ -163,15 +193,28 @@
     }
     Draining = false;
     pa_stream_set_write_callback(Stream, OnWritable, nullptr);
-    // The server's usual buffer sizes: a cut does not wait for them, it disconnects the stream.
-    if (pa_stream_connect_playback(Stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    pa_stream_set_state_callback(Stream, OnStreamState, nullptr);
+    // During a pause the stream starts held, so that not even its first moment is heard.
+    const pa_stream_flags_t flags = Paused ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
+    // The server's usual buffer sizes: a cut does not wait for them, it disconnects the stream,
+    // and neither does a pause, which holds them in the server.
+    if (pa_stream_connect_playback(Stream, nullptr, nullptr, flags, nullptr, nullptr) < 0) {
         Report("failed", pa_strerror(pa_context_errno(Context)));
         Quit(1);
     }
 }
 
+// Holds the sound or lets it go on. Without a stream the wish is kept for the next one.
+void SetPaused(bool paused)
+{
+    Paused = paused;
+    ApplyPause();
+}
+
 void Stop()
 {
+    // What is played after a cut is meant to be heard.
+    Paused = false;
     Waiting.clear();
     CloseDecoder();
     EndStream();
@@ -202,6 +245,10 @@
         Stop();
     else if (line.rfind("play ", 0) == 0)
         Play(line.substr(5));
+    else if (line == "pause")
+        SetPaused(true);
+    else if (line == "resume")
+        SetPaused(false);
 }
 
 void OnInput(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void*)
